The frame scan in `ScanFramesIn` keeps its place in the file in loose variables. The arithmetic that turns a file position into a buffer address, refills the buffer and finds its end is mixed into the loop that steps through frames, and reading the first frame's information header sits in that loop too. The clearing of old scan results is also written out twice. Please restructure this so that the buffer handling, the skipping of junk, the first frame's record and the clearing can each be read and changed separately. Scan results and file reads must stay exactly as they are.

The scan loop in `ScanFramesIn` currently does several jobs at once. It decides whether the four header bytes at `pos` are in memory, refills the buffer when they are not, decodes the header, jumps over junk, and on the first hit reads the frame's information header. Only decoding and stepping are really about frames. The rest is bookkeeping about which bytes of the file are in `window`.

That bookkeeping lives in two loose variables, `winStart` and `winLen`, next to the `window` pointer and `capacity`. Nothing ties the four together, so each place that needs them repeats the arithmetic. The pointer `p` is `window + (pos - winStart)`, the junk search ends at `window + winLen`, the refill test compares against `(uint64_t)winStart + winLen`, and the first-frame branch computes `winStart + (uint64_t)winLen - pos`. The widening to 64 bits has to be right in each sum, because all of these are 32-bit values and a file may come close to 4 GiB.

The fix I want is a small struct, `ScanWindow`, that holds the file handle, the buffer, its capacity, and the start and length of what it contains. It gets two tiny members: `End()`, which does the widened sum once, and `At(pos)`, which gives the address of a file position. It belongs right after `kScanWindow`, since that constant is the usual size of the buffer.

On top of it I put three free functions in the anonymous namespace. `MoveWindowTo` makes sure the header bytes at `pos` are in memory, or says there are none. `JunkLength` gives the distance to the next byte worth trying. `RecordFirstFrame` stores the offset and the counts of the information header. The loop then reads as what it is: move the window, decode, skip or record, step on.

I considered a class that owns its buffer, which would be tidier in isolation. It does not fit, because `ScanFramesIn` receives the buffer and its first contents from the caller, and `ScanFrames` passes its own local array the same way. The listing read probably relies on that to share one read between the tag and the frame. So the struct only points at the buffer and owns nothing, and the signature of `ScanFramesIn` stays as it is.

The order of the checks in `MoveWindowTo` matters. First it accepts a window that already holds the four bytes. Then it refuses a position whose header would end beyond what a 32-bit offset can reach; `UINT32_MAX` is the same value as the literal `0xFFFFFFFFull` used today. Then it refuses when the window came back shorter than its capacity and `pos` lies inside it or exactly at its end, because such a window already reaches the end of the file. Only after that does it read, and a read that fails or yields fewer than four bytes also gives 0.

Keeping that order also keeps the number of reads. The file layer has a test hook that makes the nth call fail, so an additional or missing `FileReadAt` could move the failure points that existing tests count. `RecordFirstFrame` likewise makes its extra read only under the present condition: fewer bytes than needed in memory, and a window filled to its capacity.

Take a window of 8192 bytes read from offset 0, and a scan that arrives at `pos` 8190. Today `pos + 4` is 8194, which is past 8192, the window is full, and so `winStart` becomes 8190 and one read follows. In `MoveWindowTo`, `End()` is 8192, the first test fails for the same reason, the short-window test does not apply because `length` equals `capacity`, and the window is read again with `start` at 8190.

Now take a file of 1000 bytes with no frame and no byte 0xFF after the first, and a miss limit above 1000. The first try fails to decode, the search finds nothing, and `pos` moves to 1000 with 1000 misses counted. Today the loop then sees that 1004 exceeds 1000 and that the window is short, and it breaks without a read. The new loop gets 1000 from `JunkLength`, then 0 from `MoveWindowTo` through the short-window test, and returns `found`, which is 0, also without a read.

The first-frame branch deserves the same care. For a frame of 417 bytes at offset 8100 in that full window, 92 bytes are in memory under both forms. If `kInfoHeaderSpan` is more than 92, the small buffer `spill` is filled by one read from offset 8100, and `ParseInfoHeader` gets the smaller of the bytes read and the frame's length. If that read fails, the bytes in the window are parsed instead, as they are now. The frame length can come from `audio->mpeg.frameLength`, because the record takes `info` just before the call, and `DecodeFrameHeader` returns that same field as its result.

A free-format frame is the odd case here, since its decoded length can be 0. It still counts as found, because the loop tests for a length below 0, and `pos` then does not move. The callers I know of ask for a single frame, so they do not notice. I leave that alone, as changing it would alter what a scan returns, which is not what this restructuring is for.

Clearing the record moves into `ClearScan`, which zeroes `mpeg`, `firstFrameOffset`, `infoFrames` and `infoBytes`. Both entry points still need to call it. `ScanFrames` can return before it reaches `ScanFramesIn`, for a missing handle or a failed first read, and the old results must be gone by then. `ScanFramesIn` is declared for use by the rest of the tag engine, so it cannot assume a cleared record. Having the field list once means that a field added to the scan's results later cannot be forgotten in one of the two.

The lookup of the ID3v2 tag's end stays where it is. It works only on the first bytes of the file, before the window ever moves, so `window` and `winLen` are still accurate there. I build `scan` from those parameters ahead of that block, and from then on the loop uses `scan` alone. `LoadTag` takes the bytes as const, so it cannot change the window in between.

No expected value in a test should change. What is worth pinning down is the edges of the window: a frame header that straddles offset 8192, a first frame close enough to that offset that its information header needs the extra read, and a file shorter than the window that holds no frame. For each of these a test should check the number of frames found, `firstFrameOffset` and the header counts, and count the file-layer calls, since an accidental additional read would show nowhere else.

@@ -30,6 +30,18 @@
 
 // The scan reads the stream in windows of this many bytes rather than 4 bytes per try.
 const uint32_t kScanWindow = 8192;
+
+// The stretch of the file a scan has in memory: length bytes from offset start, in a buffer of
+// capacity bytes that belongs to the caller.
+struct ScanWindow {
+    FileHandle file;
+    uint8_t* bytes;
+    uint32_t capacity, start, length;
+    // File offset after the last byte held.
+    uint64_t End() const { return (uint64_t)start + length; }
+    // The byte at file offset pos, which must lie in the window.
+    const uint8_t* At(uint64_t pos) const { return bytes + (pos - start); }
+};
 
 const uint8_t kLayer3 = 3;
 const int kLowestRateIndex = 1, kHighestRateIndex = 14;
@@ -113,6 +125,59 @@
     out->bitRate = (uint32_t)(frameBytes * kBitsPerByte * m.sampleRate / (frames * samples));
     out->fromHeader = 1;
     return 1;
+}
+
+// Forgets what an earlier scan found: the first frame, where it starts and its header's counts.
+void ClearScan(AudioFile* audio) {
+    memset(&audio->mpeg, 0, sizeof audio->mpeg);
+    audio->firstFrameOffset = 0;
+    audio->infoFrames = 0;
+    audio->infoBytes = 0;
+}
+
+// Reads the window afresh from pos unless it holds the four header bytes there; 0 when fewer
+// than four are left in the file (an ID3v2 size beyond the end gives no frame) or a read failed.
+int MoveWindowTo(ScanWindow* window, uint64_t pos) {
+    if (pos >= window->start && pos + kFrameHeaderBytes <= window->End()) return 1;
+    if (pos + kFrameHeaderBytes > UINT32_MAX) return 0;
+    // A window that is not full already reaches the end of the file.
+    if (window->length < window->capacity && pos >= window->start && pos <= window->End())
+        return 0;
+    window->start = (uint32_t)pos;
+    return FileReadAt(window->file, window->start, window->bytes, window->capacity,
+                      &window->length) &&
+           window->length >= kFrameHeaderBytes;
+}
+
+// Bytes from pos, where no frame starts, to the next place worth a try. A frame starts with the
+// byte 0xFF, so that is the next such byte in the window, or the window's end.
+uint32_t JunkLength(const ScanWindow& window, uint64_t pos) {
+    const uint8_t* at = window.At(pos);
+    const uint8_t* end = window.bytes + window.length;
+    const uint8_t* next = (const uint8_t*)memchr(at + 1, 0xFF, (size_t)(end - at - 1));
+    return (uint32_t)((next ? next : end) - at);
+}
+
+// Records the stream's first frame, at pos and decoded in audio->mpeg: its offset and the
+// counts of its information header, if any.
+void RecordFirstFrame(AudioFile* audio, const ScanWindow& window, uint64_t pos) {
+    audio->firstFrameOffset = (uint32_t)pos;
+    // The window holds the information header unless the frame starts near the window's end;
+    // then one small read fetches it.
+    const uint8_t* frame = window.At(pos);
+    uint32_t have = (uint32_t)(window.End() - pos), got = 0;
+    uint32_t needed = std::min(audio->mpeg.frameLength, kInfoHeaderSpan);
+    uint8_t spill[kInfoHeaderSpan];
+    if (have < needed && window.length == window.capacity &&
+        FileReadAt(window.file, (uint32_t)pos, spill, needed, &got)) {
+        frame = spill;
+        have = got;
+    }
+    InfoHeader header;
+    if (!ParseInfoHeader(frame, std::min(have, audio->mpeg.frameLength), audio->mpeg, &header))
+        return;
+    audio->infoFrames = header.frames;
+    audio->infoBytes = header.bytes;
 }
 
 }  // namespace
@@ -205,10 +270,7 @@
 
 int ScanFrames(AudioFile* audio, int wanted, int missLimit) {
     if (!audio) return 0;
-    memset(&audio->mpeg, 0, sizeof audio->mpeg);
-    audio->firstFrameOffset = 0;
-    audio->infoFrames = 0;
-    audio->infoBytes = 0;
+    ClearScan(audio);
     if (!audio->handle || wanted <= 0) return 0;
 
     // One window read at offset 0 gives the tag header and, for an ordinary file, the
@@ -221,12 +283,9 @@
 
 int ScanFramesIn(AudioFile* audio, int wanted, int missLimit, uint8_t* window, uint32_t capacity,
                  uint32_t winLen) {
-    memset(&audio->mpeg, 0, sizeof audio->mpeg);
-    audio->firstFrameOffset = 0;
-    audio->infoFrames = 0;
-    audio->infoBytes = 0;
+    ClearScan(audio);
     if (!audio->handle || wanted <= 0) return 0;
-    uint32_t winStart = 0;
+    ScanWindow scan = {audio->handle, window, capacity, 0, winLen};
     if (winLen == 3) return 0;  // a file of exactly 3 bytes holds no frame
     uint64_t pos = 0;
     if (audio->id3v2.audioStartKnown) {
@@ -245,53 +304,20 @@
 
     const int64_t stopAt = (int64_t)audio->fileSize - 3;
     int found = 0, misses = 0;
-    while (found < wanted) {
-        // The four header bytes at pos; fewer than four left in the file ends the scan
-        // (an ID3v2 size beyond the end gives no frame).
-        if (pos < winStart || pos + 4 > (uint64_t)winStart + winLen) {
-            if (pos + 4 > 0xFFFFFFFFull) break;
-            if (winLen < capacity && pos >= winStart && winStart + (uint64_t)winLen >= pos)
-                break;  // the current window already reaches the end of the file
-            winStart = (uint32_t)pos;
-            if (!FileReadAt(audio->handle, winStart, window, capacity, &winLen) || winLen < 4)
-                break;
-        }
-        const uint8_t* p = window + (pos - winStart);
+    while (found < wanted && MoveWindowTo(&scan, pos)) {
         MpegInfo info;
-        int length = DecodeFrameHeader(Be32(p), &info);
+        int length = DecodeFrameHeader(Be32(scan.At(pos)), &info);
         if (length < 0) {
-            // The scan steps back 3 bytes after reading 4: the next try is one byte further.
-            // A frame starts with the byte 0xFF, so the tries up to the next such byte in the
-            // window all miss: they are counted at once.
-            const uint8_t* end = window + winLen;
-            const uint8_t* next = (const uint8_t*)memchr(p + 1, 0xFF, (size_t)(end - p - 1));
-            const uint32_t skipped = (uint32_t)((next ? next : end) - p);
+            // Every byte is a try of its own; those that cannot start a frame are counted as
+            // misses at once.
+            const uint32_t skipped = JunkLength(scan, pos);
             pos += skipped;
             misses += (int)skipped;
             if (misses >= missLimit) return found;
             continue;
         }
         audio->mpeg = info;
-        if (found == 0) {
-            audio->firstFrameOffset = (uint32_t)pos;
-            // The window holds the frame's information header unless the frame starts near
-            // the window's end; then one small read fetches it.
-            uint32_t have = (uint32_t)(winStart + (uint64_t)winLen - pos);
-            uint32_t needed = std::min((uint32_t)length, kInfoHeaderSpan);
-            uint8_t spill[kInfoHeaderSpan];
-            const uint8_t* frame = p;
-            uint32_t got = 0;
-            if (have < needed && winLen == capacity &&
-                FileReadAt(audio->handle, (uint32_t)pos, spill, needed, &got)) {
-                frame = spill;
-                have = got;
-            }
-            InfoHeader header;
-            if (ParseInfoHeader(frame, std::min(have, (uint32_t)length), info, &header)) {
-                audio->infoFrames = header.frames;
-                audio->infoBytes = header.bytes;
-            }
-        }
+        if (found == 0) RecordFirstFrame(audio, scan, pos);
         ++found;
         pos += (uint32_t)length;  // skip frameLength - 4 after the 4 header bytes
         if ((int64_t)pos >= stopAt) return found;
